When the aspect fixer patches a pack, it stops looking behind a sequence header as soon as it meets user data or most sequence scalable extensions. A display extension that follows them keeps its old size, so the output contradicts its own new aspect code. The walk should pass over user data and scalable extensions and restate the display extension behind them as it does elsewhere.

The walk in FixSequence moves r from one start code to the next and returns at any code other than 0xB5. MPEG-2 allows user data, start code 0xB2, among the extensions that follow the sequence extension. With user data in front of the display extension, the test on b[r + 3] returns before case 2 is reached. The aspect code in the sequence header is probably rewritten before the walk begins, so the pack then states one aspect in its header and another in its display extension. CPSAspectRatioFixer promises to rewrite every place that states the aspect, so this is a defect.

Case 5, the sequence scalable extension, loses the walk in a different way, because its step lengths are too short. Counted in bits, the spatial form (mode 1) has a body of 59 bits, which takes 8 bytes after the four-byte start code, so the unit is 12 bytes long and not 11. The temporal form (mode 3) needs 7 bytes and not 6, and the other two modes need 6 bytes and not 4. A step of 4 lands on the identifier byte itself, whose high nibble is 5, so r no longer points at a start code or at zero padding and the walk ends.

User data has no length field, but its syntax forbids 00 00 01 inside it, so the next prefix marks its end. ps::FindStartPrefix already performs that search within a given byte count. I use it for case 5 too instead of correcting the three lengths: nothing in that extension matters here, and its fields cannot legally form a prefix either. A search also still finds the following code wherever the old step happened to lead to it. Cases 1 and 2 keep their fixed steps, since they already match their layouts.

Take user data 00 00 01 B2 47 41 at r, followed by a display extension at r + 6. Today b[r + 3] is 0xB2 and the function returns, so the extension keeps its size. With the search starting at r + 4, r becomes r + 6, b[r + 3] is 0xB5 and case 2 handles it. For a scalable extension with b[r + 4] equal to 0x58, the mode is 2 and the present step leads to the 0x58 byte. The search starts at r + 5 and finds the prefix after the two-byte body.

If no prefix remains in the pack, FindStartPrefix returns npos, which should fail the loop's bound on r; a prefix found too near the end of the pack should fail it as well. A GOP or picture start code after the user data still returns at the 0xB5 test, and so does the start of another packet, so the walk does not run into unrelated data. Tests should pin down a display extension behind user data, one behind each of the four scalable modes, user data that runs to the end of the pack, and user data followed by a GOP header, where nothing behind that header may change.

@@ -44,7 +44,17 @@
             ++r;
             continue;
         }
-        if (b[r + 2] != 1 || b[r + 3] != 0xB5) return;
+        if (b[r + 2] != 1) return;
+        // User data may stand among the extensions. It has no length field, but it cannot contain
+        // 00 00 01, so the next prefix ends it: 00 00 01 B2 47 41 is left after six bytes. When it
+        // fills the rest of the pack, npos ends the loop.
+        if (b[r + 3] == 0xB2) {
+            r = ps::FindStartPrefix(b, r + 4, pack.size());
+            continue;
+        }
+        // Any other code, such as a GOP, a picture or the next packet, ends the sequence header's
+        // extensions.
+        if (b[r + 3] != 0xB5) return;
         switch (b[r + 4] >> 4) {
         case 1: r += 10; break;
         case 2: {
@@ -61,11 +71,12 @@
             r += colour ? 12 : 9;
             break;
         }
-        case 5: {
-            const int mode = (b[r + 4] >> 2) & 3;
-            r += mode == 1 ? 11 : mode == 3 ? 6 : 4;
+        case 5:
+            // The scalable extension's length depends on its mode: 12 bytes for spatial, 7 for
+            // temporal and 6 for the other two. Nothing in it states the aspect and its fields
+            // cannot form a prefix, so the walk goes straight to the next one.
+            r = ps::FindStartPrefix(b, r + 5, pack.size());
             break;
-        }
         default: return;
         }
     }
